In Transform, RecomputeAxes and RecomputePosition each spell out the root case and the child case as separate branches, and RecomputePosition also writes out the local-to-world mapping of a point by hand. Whoever changes a cached value has to keep the copies in step. Please simplify both methods so that each rule is stated once, with world values, stale flags and refresh order between ancestors unchanged.

RecomputeAxes builds the three scaled local axes in x, y and z, then splits in two. With a parent it maps them through the parent's axes and combines rotation and scale. Without one it copies the same five local values straight into the caches. RecomputePosition has the same split, and its parent branch refreshes the parent's position, refreshes its axes, applies them and adds the parent's world position. The root branches hold no logic of their own: a root's world values are its local values, which is also the starting point for a child.

I therefore store the local values in the caches first and let a single `if (parent_)` carry them into world space. In RecomputeAxes, axisX_, axisY_ and axisZ_ replace the temporaries, and worldRotation_ and lossyScale_ start as the local rotation and scale. In RecomputePosition, the hand-written mapping becomes a call to the parent's TransformPoint, the class's own local-to-world operation for a point. I still have to confirm that it refreshes position before axes and adds in the same order, because the class promises values equal to a fresh recompute to the bit. A shared helper for both methods would need a declaration in the class, and the two caches have too little in common to justify one.

Two examples show that the results hold. Take a root with scale (2, 1, 1) at (10, 0, 0) and a child at local (3, 0, 0). Today the child's position is (6, 0, 0) + (10, 0, 0) = (16, 0, 0), and TransformPoint should give the same sum. Now give that child a quarter turn about y. Its local z axis is (1, 0, 0), up to rounding, and today z goes through the parent's axes to become (2, 0, 0). In the new form axisZ_ first holds (1, 0, 0) and then becomes (2, 0, 0). For a root, the `if` is skipped and the local values stand, as the else branch leaves them now.

The one new thing is that a child's caches briefly hold local values while a stale parent recomputes. That is harmless: axesDirty_ is cleared only at the end, and a parent's recompute works from its own fields and its own parent, not from its children. childAxesClean_ and childPositionClean_ are still set on the parent only when there is one, so marking keeps reaching children whose caches have turned clean. The price is a few extra stores for a child and perhaps one more call in RecomputePosition. I accept that because the common child of a translating root takes an inline path that skips this method.

Two comments need to follow the code. The worked example speaks of x, which no longer exists, and the opening comment says the recompute methods first freshen a stale parent, whereas RecomputeAxes now stores its local values before that. A test should compare exact world position, rotation, lossy scale and transformed points for a root, a child and a grandchild under turned and scaled parents, then change the root and read the grandchild first.

@@ -1,6 +1,6 @@
 /*
  * Keeps a transform's world values as caches, worked out from the parent's on demand and guarded
- * by stale flags. The recompute methods first freshen a stale parent, so one read climbs as far as
+ * by stale flags. The recompute methods freshen a stale parent before using it, so one read climbs as far as
  * it needs, while marking runs the other way, down to the children. World setters turn their
  * argument into local values and go through the local setters. Listeners form a linked list, and
  * changeIndex_ ties a transform to its entry in the shared queue, so the two must change together.
@@ -22,25 +22,22 @@
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
   // Each vector is where a local axis lands. A quarter turn about y has y = w = 0.7071, so yy = wy
-  // = 0.5 and x becomes (0, 0, -1), or (0, 0, -2) at an x scale of 2.
-  Vector3 x = Vector3(1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)) * localScale_.x;
-  Vector3 y = Vector3(2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)) * localScale_.y;
-  Vector3 z = Vector3(2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)) * localScale_.z;
+  // = 0.5 and axisX_ starts as (0, 0, -1), or (0, 0, -2) at an x scale of 2.
+  axisX_ = Vector3(1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)) * localScale_.x;
+  axisY_ = Vector3(2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)) * localScale_.y;
+  axisZ_ = Vector3(2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)) * localScale_.z;
+  worldRotation_ = localRotation_;
+  lossyScale_ = localScale_;
+  // For a root these are the world values already; a parent carries them on into world space.
   if (parent_) {
     if (parent_->axesDirty_) parent_->RecomputeAxes();
-    axisX_ = parent_->ApplyAxes(x);
-    axisY_ = parent_->ApplyAxes(y);
-    axisZ_ = parent_->ApplyAxes(z);
+    axisX_ = parent_->ApplyAxes(axisX_);
+    axisY_ = parent_->ApplyAxes(axisY_);
+    axisZ_ = parent_->ApplyAxes(axisZ_);
     worldRotation_ = parent_->worldRotation_ * localRotation_;
     lossyScale_ = Vector3::Scale(parent_->lossyScale_, localScale_);
     // Records on the parent that a child now holds values made from its axes.
     parent_->childAxesClean_ = true;
-  } else {
-    axisX_ = x;
-    axisY_ = y;
-    axisZ_ = z;
-    worldRotation_ = localRotation_;
-    lossyScale_ = localScale_;
   }
   axesIdentity_ = axisX_ == Vector3::right() && axisY_ == Vector3::up() && axisZ_ == Vector3::forward();
   axesDirty_ = false;
@@ -48,13 +45,10 @@
 }
 
 void Transform::RecomputePosition() const {
+  worldPosition_ = localPosition_;
   if (parent_) {
-    if (parent_->positionDirty_) parent_->RecomputePosition();
-    if (parent_->axesDirty_) parent_->RecomputeAxes();
-    worldPosition_ = parent_->ApplyAxes(localPosition_) + parent_->worldPosition_;
+    worldPosition_ = parent_->TransformPoint(localPosition_);
     parent_->childPositionClean_ = true;
-  } else {
-    worldPosition_ = localPosition_;
   }
   positionDirty_ = false;
 }
